The send-money tests stop the chain at each failing step and check what the screen does at that moment, but they end there. No test tries the transfer again after a failure, although that is what a user does next. Please cover this: for each backend failure the tests already describe, let the step fail once, then send again from a different chip without retyping the amount. The second transfer should ask for confirmation, post exactly one new payment for the newly chosen chip, report success and close the screen. Leftovers from a failed attempt could otherwise go unnoticed.

The comment at the top of the file describes the chain as templates, fee, a confirmation alert, POST /payments, PUT /payments/P-7 and a success alert. It also says that single tests override one route or the stored phone to stop the chain at a chosen step. The failures() test works this way, and its last check compares the logged "error" event with the expected one. After that the test is over, so nothing shows that the screen can still carry a transfer through once one has failed.

That gap matters because a failed attempt can leave state behind. The transfer's own data travels as a Transfer value holding the card, the amount and the template. The screen itself survives the failure, however, along with its amount field, busy flag and table. If a later change moved the chosen card or the template into the screen, a second attempt could pay from the wrong chip. A test that stops at the first toast would not catch that.

I want a separate test, anotherTrySends, and not a longer failures(). The existing test answers a narrow question about toasts and events, and a failing retry should be reported under its own name. The failure cases should still not be written out twice. A _data slot can simply call failures_data(), because the columns and rows it adds go to whichever test function is being prepared. Every step listed there is then retried, and a row added later is retried too. The comment above failures_data() should mention this second user, since editing a row now affects two tests.

The failing reply has to be given once only. An override set with on() is the fixed reply for its route, so the second attempt would fail like the first. ScriptedServer also has enqueue(), whose one-shot reply is used before the fixed one. If scriptChain runs first and the failure is queued after it, the first request to that route gets the failure, and the next one gets the normal success. I do not need to clear or replace the script halfway through the test.

Failures before and after the confirmation need different handling. A templates or fee failure ends the busy state without an alert, while a payment failure happens only after the user answers "Да". The test therefore waits for either an alert or the end of the busy state, and presses "Да" only if an alert is there. It then waits for the expected toast and checks that the screen is idle before it chooses again.

The first attempt types 250 and chooses row 0. The second selects row 1 without typing, so the payment must carry amount 250 and walletId "902". Changing the chip is deliberate: repeating row 0 would pass even if the first card were remembered. I also check walletId in the last /fee request, because a quote for the old chip would show the user the wrong commission even if the payment were right.

The number of payments needs care, because it depends on the failing step. If templates fails, the first attempt posts nothing, so the count goes from 0 to 1. If the finishing PUT fails, one POST has already gone out, so the count goes from 1 to 2. The test stores the count after the failure, requires it to be unchanged while the second confirmation is open, and requires one more at the end. That states the rule for every row without an extra column. With the present tests, neither sequence is exercised beyond its first attempt.

At the end, the success alert is acknowledged and the test waits for the screen to be destroyed, so the retry is followed to its real finish. I leave the toast list alone during the second attempt, since how long the old toast stays is probably a matter of timing and not part of this behaviour. The opening comment also needs a sentence, because the new test fails a route once and then carries on. Only tests change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * templates, fee, a confirmation alert, POST /payments, PUT /payments/P-7, then a success alert.
  * scriptChain makes every step succeed. Single tests override one route or the stored phone to
  * stop the chain at a chosen step, then check toasts, logged events, busy flags and whether the
- * screen is popped.
+ * screen is popped. anotherTrySends fails one route only once, then sends again from another chip
+ * and follows that transfer to its end.
  */
 #include "AlertController.h"
 #include "CardDisplay.h"
@@ -90,6 +91,8 @@
     void noSendsNothing();
     void failures_data();
     void failures();
+    void anotherTrySends_data();
+    void anotherTrySends();
     void noTemplateForThePhone();
     void busyTakesNoSecondChoice();
 };
@@ -264,7 +267,7 @@
 // Each row fails one step of the chain. The toast is usually the server's errorMessage, but a fee
 // failure shows a fixed text while the event keeps the server's message. A finish reply with no
 // message yields "Other error!". A template whose id is a string cannot be read and gives "obj ==
-// null!!!". The event is prefixed by the failing step.
+// null!!!". The event is prefixed by the failing step. anotherTrySends runs over the same rows.
 void TestSendMoney::failures_data()
 {
     QTest::addColumn<QByteArray>("method");
@@ -313,6 +316,50 @@
     QTRY_COMPARE(w.events("error"), QStringList{event});
 }
 
+void TestSendMoney::anotherTrySends_data()
+{
+    failures_data();
+}
+
+// A step that failed once does not spoil the next transfer. The second one starts from another
+// chip with the amount still in the field, and nothing of the first chip may leak into it.
+void TestSendMoney::anotherTrySends()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, toast);
+    PaymentWorld w;
+    scriptChain(w);
+    // Queued, so it answers one request; the next one gets the success of scriptChain.
+    w.backend.server.enqueue(method, path, Reply::json(answer));
+    Send u(w);
+    QVERIFY(u.choose(QStringLiteral("250"), 0));
+    QTRY_VERIFY(u.alert() || !u.screen->isBusy());
+    if (u.alert())
+        QVERIFY(u.alert()->pressButtonTitled("Да"));
+    QTRY_COMPARE(w.toastsOn(u.screen), QStringList{toast});
+    QVERIFY(u.isIdle());
+    // None when the chain stopped before the payment, one when it stopped in it.
+    const auto posted = w.requests("POST", "/payments").size();
+
+    QVERIFY(u.screen->tableView->selectRow(1));
+    QTRY_VERIFY(u.alert());
+    QCOMPARE(u.alert()->buttonTitles(), (QStringList{"Да", "Нет"}));
+    const QUrlQuery quote = w.requests("GET", "/fee").last().query();
+    QCOMPARE(quote.queryItemValue("walletId"), QStringLiteral("902"));
+    QCOMPARE(w.requests("POST", "/payments").size(), posted);
+    QVERIFY(u.alert()->pressButtonTitled("Да"));
+    QTRY_VERIFY(u.alert());
+    QCOMPARE(u.alert()->message(), QStringLiteral("Перевод прошел успешно"));
+    QCOMPARE(w.requests("POST", "/payments").size(), posted + 1);
+    const QJsonObject payment = PaymentWorld::json(w.requests("POST", "/payments").last());
+    QCOMPARE(payment.value("amount").toDouble(), 250.0);
+    QCOMPARE(payment.value("walletId").toString(), QStringLiteral("902"));
+    QVERIFY(u.alert()->pressButtonTitled("ОК"));
+    QTRY_VERIFY(!u.screen);
+}
+
 void TestSendMoney::noTemplateForThePhone()
 {
     PaymentWorld w;
